The material record tests check the readers and the writers mostly one direction at a time. Records written in version "090" or "091" are rarely read again, and where a saved list is loaded back it is compared with `Equals`, which ignores category, used flag and blend mode. A reader and a writer could therefore drift apart unnoticed and cost users their material settings. Please extend these tests so that written records are read back, compared in everything a record stores and written again unchanged. Include placeholders for missing textures, records in non-canonical form, and saving over a loaded material list file.

The weakness shows most clearly in `SaveWritesOriginalsOnlyAndLoadsBackEqual`. That test saves two materials, loads them back and asserts `again[0]->Equals(*list[0])` and the same for the second one. `Equals` is the program's test for duplicate materials, and it covers names, switches, ray-tracing values, slot counts and whether the layers show the same texture. It leaves out the category, the used flag and the blend mode of a layer.

A concrete value makes this plain. Material 1 in that test is `1;Red;Colours;0;1;1,FF0000FF,4;`, so its only layer is a colour layer with blend 4. If the list reader produced blend 1 there, both layers would still have the colour texture `FF0000FF` and `Equals` would still return true. With a comparison of the stored fields, 1 is set against 4 and the test fails. The same applies to a category `Colours` that comes back as something else.

The record tests have a related gap. The "090" test compares `lines` with the expected text and stops there, so nothing confirms that the reader accepts what the writer has just produced. The prefab test has a comment saying that a missing .png "still loads and saves the path back", but for that file the present lines check only `MissingPath`. The saving half of the sentence is not tested.

I want one shared definition of a successful round trip instead of separate comparisons in every test. `ExpectRoundTrip` takes a version, a list, the texture directory and the expected lines. It checks the writer against those lines, reads them into a fresh list, compares material by material and finally writes the fresh list again. The expected lines are an explicit argument because a reader and a writer that are wrong in matching ways could otherwise agree with each other and pass.

The comparison itself goes into `ExpectSameRecord`, which covers name, category, used flag, slot count and, for each slot, kind, blend, missing path and either the colour or the texture. Changing `Equals` to be stricter would be the wrong way to get this. The lists use it to suppress duplicates, so a stricter version would change which materials are merged when a file is loaded. What the tests need is a check of stored data, and that belongs in the tests.

For texture layers I compare the texture's `FileName` and its `Color`. A file texture has the colour -1 on both sides, while a placeholder carries its own colour, so a prefab placeholder that is black in the first list also has to be black in the second. The grey of a "091" placeholder is derived from its path and is documented to be the same on every run, so comparing it between two lists is stable. I do not compare across versions, because the two versions use different placeholder colours.

Reading back goes through the dispatcher `TMaterialRecords::Read`, since that takes the version as an argument and serves both formats. The existing `Read091` helper stays as it is. It calls the "091" reader directly, and the dispatcher puts a prefix in front of error messages, so moving that helper to the dispatcher would probably break the tests that compare unprefixed texts. The new helper also expects `pos` to end at `fields.size()`, so a reader that leaves fields over is noticed.

The "090" test with `System\system.bmp` needs a little more care. The writer gives `System/system.bmp`, with the other separator. Whether the texture's `FileName` is identical for both spellings still has to be checked, so I do not want this test to depend on it. I read the written line back there, compare blends and the two colours, and require the second write to equal `lines`. For the slot `80FF80,2` this means that the first write gives `FF80FF80,2`, and that reading this longer form gives 0xFF80FF80 and `FF80FF80,2` again.

The existing tests mostly start from a particular feature, so I also want a table in the style of the malformed-record cases that pairs an input with its canonical lines. Some inputs are already canonical, such as empty slots around a texture or blends 1 to 4. Others are not: `0;A;c;TRUE;0;` must become `0;A;c;-1;0;`, a used field of 7 must become -1 as well, and two equal records must collapse into one line. Materials in one input that differ only in their blend would be merged as duplicates, so the records that are meant to stay apart have different names.

Missing and substituted textures belong in the same table because they behave in opposite ways. With only `wall.jpg` on disk, a reference to `wall.psd` loads the JPEG and is written as `wall.jpg`. A reference to `deep/gone.psd`, with no image beside it, has to be written back as `deep/gone.psd`, although its placeholder may be named after a .jpg. The directory listing taken before the loop must be unchanged afterwards, which shows that none of these references leaves a file on disk.

The escaping paths deserve the same round trip. The expected line there is simply `text` without its final line break, so it includes the absolute path of the scratch directory. This has to run before the test replaces the texture of layer 0. That replacement leaves the layer's old `MissingPath` in place, so a comparison made afterwards would set a stale path against an empty one and fail for a reason unrelated to the records.

In the writer test, material A gets an `Original`, and that link is not part of a record. `ExpectSameRecord` therefore does not compare it, and both materials still pass when they are written with `skipDerived` false. The present check of those two lines is dropped because `ExpectRoundTrip` makes the same call with the same expected text. The name `semi;colon` cannot survive unchanged, since it is written as `semi,colon`. For that case I read the written line and expect one material with exactly that name, the category `c` and no slots, which shows that the semicolon has not shifted the following fields.

At file level I want a list with a UTF-8 name and category, empty slots, two missing images and a material without slots. It is saved, loaded, compared and then saved over the same file. The bytes must be identical after the second save, and the directory must contain only `saved.bml`, so neither a temporary file nor a generated texture may remain. In the string literals, the character after each hex escape must not itself be a hex digit, which is why I choose `T\xc3\xbcren` as the category.

The dispatcher loop covers three versions but only two writers, because "110" is read like "091" and cannot be written. Materials read as "110" are therefore checked through "091". The new helper counts line breaks with `std::count`, so I include `<algorithm>` explicitly. All of this stays within the tests and relies on behaviour that the headers document, so the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,70 @@
   // Reached only when Read091 returns normally; it checks that the reader consumed every field.
   EXPECT_EQ(pos, fields.size());
   return used;
+}
+
+// Written record lines as the text of a file: every line ended by "\r\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Reads records of any version through the dispatcher; as in Read091, every line is one record.
+void ReadVersion(const char* version, const std::string& text, TMaterialList& list, const std::filesystem::path& dir) {
+  const std::vector<std::string> fields = SplitMaterialFields(text);
+  TMaterialRecordOptions options;
+  options.TextureDirectory = dir;
+  std::size_t pos = 0;
+  const int count = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  TMaterialRecords::Read(version, fields, pos, count, list, options);
+  EXPECT_EQ(pos, fields.size());
+}
+
+// Expects two materials to agree in everything a record stores. TMaterial::Equals is not enough
+// here: it serves duplicate suppression and ignores category, used flag and blend modes.
+void ExpectSameRecord(const TMaterial& actual, const TMaterial& expected) {
+  SCOPED_TRACE("material " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.Used, expected.Used);
+  ASSERT_EQ(actual.SlotCount(), expected.SlotCount());
+  for (int slot = 0; slot < expected.SlotCount(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(actual.HasLayer(slot), expected.HasLayer(slot));
+    if (!expected.HasLayer(slot)) continue;
+    const TTextureLayer* a = actual.GetLayer(slot);
+    const TTextureLayer* e = expected.GetLayer(slot);
+    ASSERT_EQ(a->IsTextureLayer(), e->IsTextureLayer());
+    EXPECT_EQ(int(a->Blend), int(e->Blend));
+    EXPECT_EQ(a->MissingPath, e->MissingPath);
+    if (!e->IsTextureLayer()) {
+      EXPECT_EQ(a->Color, e->Color);
+      continue;
+    }
+    ASSERT_NE(a->Texture, nullptr);
+    ASSERT_NE(e->Texture, nullptr);
+    EXPECT_EQ(a->Texture->FileName, e->Texture->FileName);
+    // -1 for an image file; a placeholder keeps its colour from one load to the next.
+    EXPECT_EQ(a->Texture->Color, e->Texture->Color);
+  }
+}
+
+// Expects the list to be written as the given lines, the lines to read back as the same materials,
+// and those to be written as the same lines again.
+void ExpectRoundTrip(const char* version, const TMaterialList& list, const std::filesystem::path& dir,
+                     const std::vector<std::string>& lines) {
+  SCOPED_TRACE(std::string("round trip in version ") + version);
+  EXPECT_EQ(TMaterialRecords::Write(version, list, dir, false), lines);
+  // A fresh list, so no texture or placeholder of the first one can be found again.
+  TMaterialList again;
+  ReadVersion(version, JoinLines(lines), again, dir);
+  ASSERT_EQ(again.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(again[i]->ID, i);
+    ExpectSameRecord(*again[i], *list[i]);
+  }
+  EXPECT_EQ(TMaterialRecords::Write(version, again, dir, false), lines);
 }
 
 TEST(MaterialFieldsTest, SplittingTrimsAndDropsOnlyTheFinalEmptyField) {
@@ -143,6 +208,9 @@
   EXPECT_TRUE(list.Lightmaps.Contains(m->LightmapTexture()));
   // The lightmap image does not exist, so the layer keeps the joined path it would have had.
   EXPECT_EQ(m->GetLayer(3)->MissingPath, (dir.Path / "LightMaps/a,b.bmp").string());
+  // The commas survive writing and reading, and the six-digit colour is written with its alpha.
+  ExpectRoundTrip("091", list, dir.Path,
+                  {"0;A;c;0;4;0,walls/brick,old.bmp,3;1,FF80FF80,2;1,7F102030,4;0,LightMaps/a,b.bmp,3;"});
 }
 
 TEST(MaterialRecordTest, IdentifiersAreRunningPositionsOrTheNextFreeOne) {
@@ -230,6 +298,17 @@
   // Written back, the colour takes eight digits and the path '/' separators, and the line carries
   // no trailing "\r\n".
   EXPECT_EQ(lines, (std::vector<std::string>{"0;view;System;0;3;FF80FF80,0;FF80FF80,2;System/system.bmp,-1;"}));
+  // The written form reads back to the same colours and blends and is then written unchanged.
+  TMaterialList again;
+  ReadVersion("090", JoinLines(lines), again, dir.Path);
+  ASSERT_EQ(again.Count(), 1);
+  ASSERT_EQ(again[0]->LayerCount(), 3);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(int(again[0]->GetLayer(slot)->Blend), int(m->GetLayer(slot)->Blend)) << slot;
+  EXPECT_EQ(again[0]->GetLayer(0)->Color, 0xFF80FF80u);
+  EXPECT_EQ(again[0]->GetLayer(1)->Color, 0xFF80FF80u);
+  EXPECT_TRUE(again[0]->GetLayer(2)->MissingPath.empty());
+  EXPECT_EQ(TMaterialRecords::Write090(again, dir.Path, false), lines);
 }
 
 TEST(MaterialRecordTest, PrefabDummiesAreBlackAndNeverWritten) {
@@ -261,6 +340,11 @@
   const auto png = SplitMaterialFields("0;B;c;0;1;gone.png,0;\r\n");
   TMaterialLoader::Load(png, pos, 1, list, textures, &used);
   EXPECT_EQ(used[0]->GetLayer(0)->MissingPath, (textures / "gone.png").string());
+  EXPECT_EQ(used[0]->GetLayer(0)->Texture->Color, 0);
+  // Both references are saved as they were read, and reading them back gives black placeholders
+  // again, still without a file on disk.
+  ExpectRoundTrip("090", list, textures, {"0;A;c;0;1;../escape/x.bmp,0;", "1;B;c;0;1;gone.png,0;"});
+  EXPECT_EQ(Tree(dir.Path), (std::vector<std::string>{"textures"}));
 }
 
 TEST(MaterialRecordTest, VersionDispatchers) {
@@ -280,6 +364,11 @@
     }
     ASSERT_EQ(list.Count(), 1) << version;
     EXPECT_EQ(list[0]->GetLayer(0)->Color, 0xFF0000FFu) << version;
+    // "110" has no writer, so materials read from it are written as "091".
+    if (std::string(version) == "090")
+      ExpectRoundTrip("090", list, dir.Path, {"0;A;c;0;1;FF0000FF,0;"});
+    else
+      ExpectRoundTrip("091", list, dir.Path, {"0;A;c;0;1;1,FF0000FF,1;"});
   }
   TMaterialList list;
   std::size_t pos = 0;
@@ -305,11 +394,89 @@
   // With true, A is skipped and B is renumbered to 0, because written records get running
   // positions rather than their stored IDs.
   EXPECT_EQ(TMaterialRecords::Write("091", list, dir.Path, true), (std::vector<std::string>{"0;B;c;0;0;"}));
-  EXPECT_EQ(TMaterialRecords::Write("091", list, dir.Path, false),
-            (std::vector<std::string>{"0;A;c;-1;1;1,FF0000FF,1;", "1;B;c;0;0;"}));
+  // With false both are written. The link to the original is not part of a record, so it is not
+  // compared.
+  ExpectRoundTrip("091", list, dir.Path, {"0;A;c;-1;1;1,FF0000FF,1;", "1;B;c;0;0;"});
   list[1]->Name = "semi;colon";
   // A ';' in a name would split the field when read back, so it is written as ','.
-  EXPECT_EQ(TMaterialRecords::Write091(list, dir.Path, true)[0], "0;semi,colon;c;0;0;");
+  const std::vector<std::string> renamed = TMaterialRecords::Write091(list, dir.Path, true);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0], "0;semi,colon;c;0;0;");
+  // The fields behind the name stay in their places.
+  TMaterialList again;
+  ReadVersion("091", JoinLines(renamed), again, dir.Path);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again[0]->Name, "semi,colon");
+  EXPECT_EQ(again[0]->Category, "c");
+  EXPECT_FALSE(again[0]->Used);
+  EXPECT_EQ(again[0]->SlotCount(), 0);
+}
+
+struct TRoundTripCase {
+  const char* Name;
+  const char* Version;
+  const char* Text;                // records as a file may hold them, one per line
+  std::vector<std::string> Lines;  // the same records as the writer gives them
+};
+
+TEST(MaterialRecordTest, RecordsSurviveWritingAndReadingBack) {
+  // Materials that differ in their blend modes alone count as equal, so records that have to stay
+  // apart carry different names.
+  const TRoundTripCase cases[] = {
+      {"empty slots around a texture", "091", "0;A;c;0;3;;0,stone.bmp,1;;\r\n", {"0;A;c;0;3;;0,stone.bmp,1;;"}},
+      {"blend modes of textures",
+       "091",
+       "0;A;c;0;3;0,stone.bmp,1;0,stone.bmp,2;0,stone.bmp,3;\r\n1;B;c;0;1;0,stone.bmp,4;\r\n",
+       {"0;A;c;0;3;0,stone.bmp,1;0,stone.bmp,2;0,stone.bmp,3;", "1;B;c;0;1;0,stone.bmp,4;"}},
+      {"blend modes of colours",
+       "091",
+       "0;A;c;0;3;1,FF0000FF,1;1,80FF8000,2;1,7F102030,3;\r\n1;B;c;0;1;1,FF0000FF,4;\r\n",
+       {"0;A;c;0;3;1,FF0000FF,1;1,80FF8000,2;1,7F102030,3;", "1;B;c;0;1;1,FF0000FF,4;"}},
+      {"lightmap above empty slots",
+       "091",
+       "0;A;c;0;4;0,stone.bmp,1;;;0,LightMaps/r/r_LightMap0.bmp,3;\r\n",
+       {"0;A;c;0;4;0,stone.bmp,1;;;0,LightMaps/r/r_LightMap0.bmp,3;"}},
+      // The remaining "091" inputs, but for the missing textures, are not in the writer's form.
+      {"colour without alpha", "091", "0;A;c;0;1;1,80FF80,1;\r\n", {"0;A;c;0;1;1,FF80FF80,1;"}},
+      {"used flag as words and numbers",
+       "091",
+       "0;A;c;TRUE;0;\r\n1;B;c;7;0;\r\n2;C;c;false;0;\r\n",
+       {"0;A;c;-1;0;", "1;B;c;-1;0;", "2;C;c;0;0;"}},
+      {"blanks around fields", "091", "0; Old stone ; Walls ; -1 ;0;\r\n", {"0;Old stone;Walls;-1;0;"}},
+      {"index fields that do not count up",
+       "091",
+       "5;A;c;0;0;\r\n5;B;c;0;0;\r\n",
+       {"0;A;c;0;0;", "1;B;c;0;0;"}},
+      {"equal records", "091", "0;A;c;0;0;\r\n1;A;c;0;0;\r\n", {"0;A;c;0;0;"}},
+      // A missing texture keeps its reference, even in a format the loader cannot read ...
+      {"missing textures",
+       "091",
+       "0;A;c;0;2;0,gone.bmp,1;0,deep/gone.psd,3;\r\n",
+       {"0;A;c;0;2;0,gone.bmp,1;0,deep/gone.psd,3;"}},
+      // ... but a .jpg found in its place is a real image and is written under its own name.
+      {"unsupported format with a .jpg beside it", "091", "0;A;c;0;1;0,wall.psd,1;\r\n", {"0;A;c;0;1;0,wall.jpg,1;"}},
+      {"prefab blend modes",
+       "090",
+       "0;A;c;0;3;FF0000FF,-1;80FF8000,0;7F102030,1;\r\n1;B;c;-1;2;stone.bmp,2;stone.bmp,3;\r\n",
+       {"0;A;c;0;3;FF0000FF,-1;80FF8000,0;7F102030,1;", "1;B;c;-1;2;stone.bmp,2;stone.bmp,3;"}},
+      {"prefab colour without alpha", "090", "0;A;c;0;1;80FF80,0;\r\n", {"0;A;c;0;1;FF80FF80,0;"}},
+      {"prefab missing textures",
+       "090",
+       "0;A;c;0;2;gone.bmp,0;deep/gone.png,2;\r\n",
+       {"0;A;c;0;2;gone.bmp,0;deep/gone.png,2;"}},
+  };
+  TScratchDir dir;
+  dir.Image("stone.bmp");
+  dir.Image("wall.jpg");
+  const std::vector<std::string> files = Tree(dir.Path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMaterialList list;
+    ReadVersion(c.Version, c.Text, list, dir.Path);
+    ExpectRoundTrip(c.Version, list, dir.Path, c.Lines);
+  }
+  // The missing textures have left no file or directory behind.
+  EXPECT_EQ(Tree(dir.Path), files);
 }
 
 // --- the texture fallback ---------------------------------------------------------------
@@ -403,6 +570,9 @@
   EXPECT_EQ(m->GetLayer(2)->MissingPath, absolute);
   EXPECT_EQ(TMaterialRecords::Write091(list, textures, false)[0],
             "0;Evil;c;0;3;0,../../escape/deep/x.bmp,1;0,..\\win\\z.tga,1;0," + absolute + ",1;");
+  // The written line is the text without its line end; reading it back creates nothing either.
+  ExpectRoundTrip("091", list, textures, {text.substr(0, text.size() - 2)});
+  EXPECT_EQ(Tree(dir.Path), (std::vector<std::string>{"textures"}));
   // Once the layer shows a real image again, that image is written.
   dir.Image("textures/found.bmp");
   // Replacing the placeholder with a loaded file clears the fallback for that layer.
@@ -454,10 +624,39 @@
   ASSERT_EQ(again.Count(), 2);
   EXPECT_TRUE(again[0]->Equals(*list[0]));
   EXPECT_TRUE(again[1]->Equals(*list[1]));
+  // Equals ignores category, used flag and blend modes, so the stored fields are compared as well.
+  ExpectSameRecord(*again[0], *list[0]);
+  ExpectSameRecord(*again[1], *list[1]);
 
   // Loading into a list that holds them already adds nothing.
   TBMLReader::Load(file, again, dir.Path);
   EXPECT_EQ(again.Count(), 2);
+}
+
+TEST(BMLFileTest, StoredFieldsSurviveLoadingAndSavingOverTheSameFile) {
+  TScratchDir dir;
+  TMaterialList list;
+  // A UTF-8 name and category, an empty first slot before two missing images, and no slots at all.
+  Read091(
+      "0;Gr\xc3\xbcn;T\xc3\xbcren;-1;1;1,80008000,4;\r\n"
+      "1;Gone;Walls;0;3;;0,deep/gone.bmp,3;0,deep/gone.tga,2;\r\n"
+      "2;Plain;default;-1;0;\r\n",
+      list, dir.Path);
+  ASSERT_EQ(list.Count(), 3);
+
+  const std::filesystem::path file = dir.Path / "saved.bml";
+  TBMLWriter::Save(file, list, dir.Path);
+  const std::string text = ReadText(file);
+  TMaterialList again;
+  TBMLReader::Load(file, again, dir.Path);
+  ASSERT_EQ(again.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) ExpectSameRecord(*again[i], *list[i]);
+
+  // Replacing the file with what was read from it leaves the same bytes, and neither a temporary
+  // file nor an image for the missing textures stays in the directory.
+  TBMLWriter::Save(file, again, dir.Path);
+  EXPECT_EQ(ReadText(file), text);
+  EXPECT_EQ(Tree(dir.Path), (std::vector<std::string>{"saved.bml"}));
 }
 
 TEST(BMLFileTest, ALightmappedMaterialIsMatchedToItsOriginal) {
